What `run_git` reports can depend on what a surrounding git process leaves in the environment. If `GIT_DIR` or a similar repository variable is inherited, `git -C <dir> log` describes that other repository, or fails when the path is relative, instead of reading the one `<dir>` belongs to. Also, an inherited `GIT_CONFIG_COUNT` with a missing key or value makes git refuse to run at all, so the commit capture gets nothing useful. The directory should decide the repository, complete inherited settings should still apply in their order, and incomplete ones should be ignored.

The environment for the child git is built in `git_environment`. It copies the variables of the current process, leaving out `PATH`, `GIT_CONFIG_COUNT`, the entries of `kForcedVariables` and the numbered config variables that `unused_config_variable` rejects. Everything else goes through unchanged. That is right for things like `HOME` or the locale, but it is too generous for two groups of variables that a surrounding git may leave behind.

The first group names a repository. When git runs a hook or an alias, it can export `GIT_DIR`, `GIT_INDEX_FILE` and related variables to describe the repository it is working on. Any process further down inherits them, including ours. An explicit `GIT_DIR` switches off repository discovery, so git no longer looks at the directory to find out where it is.

This matters because the commit capture calls `run_git` with `-C` and a work directory, followed by `log -1`. The caller clearly means the repository of that directory. Suppose `GIT_DIR=/work/outer/.git` is inherited and the work directory is `/work/inner`. The name `GIT_DIR` matches none of the exclusions in the present loop, so the entry is copied, and git reports the last commit of `outer`. The run succeeds, so the caller has no sign that the commit is the wrong one.

A relative value fails in a different way. With `GIT_DIR=.git` and a work directory that is a subdirectory of the repository, git first changes to that subdirectory and then looks for `.git` there. It finds none and exits with an error, although plain discovery would have walked up and found the repository. Without the variable, both cases resolve to what the caller asked for.

The second group is the numbered settings. `inherited_config_count` trusts the inherited count, and our own settings are numbered from there. Git requires a key and a value for every number below the count, and it refuses to start when one is absent. Take `GIT_CONFIG_COUNT=2` with key and value 0 present, but only `GIT_CONFIG_KEY_1` for the second setting. At present all three variables are kept, our first setting gets number 2, and the total still covers the gap at number 1. Git stops there with an error and never reads the log.

For the repository variables, I want an explicit list next to `kForcedVariables`, and every name on it is withheld. The alternative is to drop everything that starts with `GIT_`, which is shorter but too blunt. It would also remove variables such as `GIT_CEILING_DIRECTORIES`, which limits discovery and does not select a repository, and the user may have set that one on purpose. A list states exactly what is withheld and why.

The list covers the repository and its work tree, the common directory, the index, the object directories, the shallow and graft files, the base for replacement refs, and the prefix. `git log` may not consult every one of these, but they belong together: each describes the state of one particular repository. Passing some of them on without `GIT_DIR` would combine pieces of one repository with the discovery of another.

For the settings, one option is to discard all inherited ones. I reject it because this mechanism is a legitimate way to pass something like `safe.directory`, and a container or a build job may depend on that. The current code also takes care to keep them. So I read the pairs, keep the ones that are complete, and number the result from 0 together with our own. In the example above, setting 0 survives, the lone key 1 disappears, our first setting becomes number 1, and the count is the actual number of pairs.

The order has to survive the renumbering, because git lets the last setting win for a single-valued key and accumulates the values of others. A `std::map` keyed by the inherited number gives ascending order whatever the order in the environment, and the entries of `kForcedConfig` are appended after it. Ours therefore still come last and still win over inherited settings passed in the same way.

I gather the pairs by walking `environ`, and not by counting up to the inherited count and calling `std::getenv` for each number. The count is just text from outside, and a value in the billions would turn such a loop into a long stall for perhaps one real pair. Walking the environment costs no more than its size. If a name occurs twice, the first occurrence is used, which is also what `std::getenv` normally returns.

A few details of the numbering need care. `number` accepts `01` and returns 1, but git looks for `GIT_CONFIG_KEY_1` and never reads `GIT_CONFIG_KEY_01`. The index must therefore match its usual decimal spelling, otherwise such a variable would become a setting that git itself would have ignored. An empty key is treated as incomplete, since git rejects it, while an empty value is perfectly valid and is kept. A count that `number` cannot parse still means that no inherited setting is used. A key that is present but malformed, for example one without a section, still reaches git and gets git's own error. I leave that alone, because checking key syntax is git's job.

One change in behaviour deserves to be stated. Someone who exports `GIT_DIR` to work with a repository stored away from its work tree will no longer have that repository found through the variable. For a function whose caller names the directory, I think that is the correct trade, and the comment at the top of the file should say it. Linked worktrees are not affected, because their `.git` file leads discovery to the right place.

Tests should create two repositories with different commits, set `GIT_DIR` to the first, and check that `run_git` with `-C` on the second returns the second one's subject. A relative `GIT_DIR=.git` with a subdirectory should succeed as well. For the settings, a count of 2 with one value missing should still give a successful log, and a complete inherited pair placed after a gap should still take effect. `git config --get` through `run_git` can show that. A last check should pass an inherited `log.showSignature` of `true` and see that the value read back is still `false`.

@@ -20,12 +20,19 @@
 // `git log` with a --format and without -p prints no patch, so diff drivers,
 // text conversion filters and diff.external are never consulted.
 //
+// The repository is the one the directory (the working directory, or -C)
+// belongs to. A git that runs lorekeep from a hook or an alias leaves
+// variables behind that name its own repository, GIT_DIR above all, and git
+// would follow those instead of the directory; they are not passed on.
+// Settings it passes through GIT_CONFIG_COUNT are, as far as they are complete.
+//
 // git is looked up, and runs, with only the absolute directories of PATH.
 #include "aux_bins/lorekeep/git.h"
 
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -58,6 +65,27 @@
     {"GIT_NO_LAZY_FETCH", "1"},
 }};
 
+// Variables that describe one particular repository, and so say nothing
+// about the one the caller asks for.
+constexpr std::array<std::string_view, 11> kRepositoryVariables{{
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_IMPLICIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+    "GIT_REPLACE_REF_BASE",
+    "GIT_PREFIX",
+}};
+
+constexpr std::string_view kConfigKey = "GIT_CONFIG_KEY_";
+constexpr std::string_view kConfigValue = "GIT_CONFIG_VALUE_";
+
+using Setting = std::pair<std::string_view, std::string_view>;
+
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
 std::optional<std::size_t> number(std::string_view text) {
@@ -67,22 +95,54 @@
   return value;
 }
 
-// The number of settings the caller's own environment already passes this
-// way; ours follow them, so that ours win. A count git would reject is
-// dropped with its settings.
-std::size_t inherited_config_count() {
+// The number at the end of a GIT_CONFIG_KEY_n or GIT_CONFIG_VALUE_n, if it is
+// spelled the way git looks it up (no leading zeros).
+std::optional<std::size_t> config_index(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  const auto index = number(digits);
+  if (!index || std::to_string(*index) != digits) return std::nullopt;
+  return index;
+}
+
+// The settings the caller's own environment already passes this way, in the
+// order of their numbers. Git refuses to run when a key or a value below the
+// count is missing, so only complete pairs are taken; a count that is not a
+// number passes none. The views point into the environment.
+std::vector<Setting> inherited_settings() {
   const char* text = std::getenv("GIT_CONFIG_COUNT");
-  return text != nullptr ? number(text).value_or(0) : 0;
-}
-
-// Inherited variables that git would not read under the inherited count,
-// or that would shadow ours, are dropped.
-bool unused_config_variable(std::string_view name, std::size_t inherited) {
-  for (std::string_view prefix : {std::string_view("GIT_CONFIG_KEY_"), std::string_view("GIT_CONFIG_VALUE_")}) {
-    if (name.starts_with(prefix)) {
-      const auto index = number(name.substr(prefix.size()));
-      return !index || *index >= inherited;
-    }
+  const std::size_t count = text != nullptr ? number(text).value_or(0) : 0;
+  std::map<std::size_t, std::pair<std::optional<std::string_view>, std::optional<std::string_view>>> numbered;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string_view entry = *variable;
+    const std::string_view name = name_of(entry);
+    if (name.size() == entry.size()) continue;  // no '='
+    auto index = config_index(name, kConfigKey);
+    const bool is_key = index.has_value();
+    if (!is_key) index = config_index(name, kConfigValue);
+    if (!index || *index >= count) continue;
+    auto& [key, value] = numbered[*index];
+    auto& half = is_key ? key : value;
+    if (!half) half = entry.substr(name.size() + 1);
+  }
+  std::vector<Setting> settings;
+  for (const auto& [index, halves] : numbered) {
+    const auto& [key, value] = halves;
+    if (key && !key->empty() && value) settings.emplace_back(*key, *value);
+  }
+  return settings;
+}
+
+// Inherited variables that are not copied: those written anew below, and
+// those that describe another repository.
+bool withheld(std::string_view name) {
+  if (name == "PATH" || name == "GIT_CONFIG_COUNT") return true;
+  if (name.starts_with(kConfigKey) || name.starts_with(kConfigValue)) return true;
+  for (const auto& [variable, value] : kForcedVariables) {
+    if (name == variable) return true;
+  }
+  for (std::string_view variable : kRepositoryVariables) {
+    if (name == variable) return true;
   }
   return false;
 }
@@ -98,24 +158,22 @@
 
 std::vector<std::string> git_environment(const std::optional<std::string>& search_path) {
   std::vector<std::string> environment;
-  const std::size_t inherited = inherited_config_count();
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view name = name_of(*entry);
-    bool replaced = name == "PATH" || name == "GIT_CONFIG_COUNT" || unused_config_variable(name, inherited);
-    for (const auto& [variable, value] : kForcedVariables) replaced = replaced || name == variable;
-    if (!replaced) environment.emplace_back(*entry);
+    if (!withheld(name_of(*entry))) environment.emplace_back(*entry);
   }
   if (search_path) environment.push_back("PATH=" + *search_path);
   for (const auto& [variable, value] : kForcedVariables) {
     environment.push_back(std::string(variable) + "=" + std::string(value));
   }
-  std::size_t index = inherited;
-  for (const auto& [key, value] : kForcedConfig) {
-    environment.push_back("GIT_CONFIG_KEY_" + std::to_string(index) + "=" + std::string(key));
-    environment.push_back("GIT_CONFIG_VALUE_" + std::to_string(index) + "=" + std::string(value));
-    ++index;
-  }
-  environment.push_back("GIT_CONFIG_COUNT=" + std::to_string(index));
+  // Ours follow the inherited settings, so that ours win.
+  std::vector<Setting> settings = inherited_settings();
+  settings.insert(settings.end(), kForcedConfig.begin(), kForcedConfig.end());
+  for (std::size_t index = 0; index < settings.size(); ++index) {
+    const auto& [key, value] = settings[index];
+    environment.push_back(std::string(kConfigKey) + std::to_string(index) + "=" + std::string(key));
+    environment.push_back(std::string(kConfigValue) + std::to_string(index) + "=" + std::string(value));
+  }
+  environment.push_back("GIT_CONFIG_COUNT=" + std::to_string(settings.size()));
   return environment;
 }
 
